The tests for exclusive ranks, the Shift range, a refused click and the title box's summary each run all their rows in one loop, on one form and one content. A row therefore starts from what the previous row left, apart from what is reset by hand, and a failure is labelled only by a mode, a flag or a few sizes. We want each of those rows to be a separately named test that starts from a fresh form and content and can be run alone. Every present check must stay; the test names may change.

Four tests are affected: the one about incompatible ranks, the one about the Shift range, the one about a refused click, and the one about the title box. Each declares a local `Cas` struct, lists rows, and loops over them against a single `cadre_` and a single `contenu_`. GoogleTest builds the fixture once per test, so all the rows of a loop share one list and one content.

The cost shows in the resets written inside the loops. The exclusion loop calls `contenu_.exclusions.clear()`, the refused-click loop calls `contenu_.etats.clear()`, and the Shift loop calls `Attacher()` again and then `SetModificationsCoches({}, {})`. Each of these lines exists because of the row before, not because of the rule being tested. A reader has to work out which is which, and anyone adding a row has to know what else might survive.

The refused click is the clearest example. Its second row sets `pseudoSiRefus` to true, and the content then probably rewrites its own state for rank 4 when the click is refused. If the two rows were swapped and the `clear()` forgotten, the row with `Pseudo` false would start with rank 4 already marked, and its expectation that rank 1 stays checked could break for a reason unrelated to that row.

The labels are the second weakness. The Shift loop traces `k.Cochees.size()`, so its three rows appear as 4, 1 and 3. The title loop traces the row count and the number of chosen ranks, so the partial choice appears as "5 2". Those numbers are unique today, but they do not say which rule broke, and a second range of four ranks would have the same label as the first.

I turn these rows into value-parameterised tests. `ListeSelecCochesParCas` derives from `ListeSelecCoches` and from `testing::WithParamInterface`, and each table gets a small fixture of its own on top of it. GoogleTest then constructs the fixture again for every row, so the isolation comes from the framework and not from reset lines that somebody has to remember.

I consider keeping the loops and adding a helper that resets everything between rows. That helper would have to know each recording field of the content and each piece of state in the list, including the range anchor, and it would silently go stale when either gains a field. Rebuilding the fixture has no such list to maintain. It costs one form per row instead of one per test, which is twelve forms where there are four today, plus two more for the parts I separate out.

Each row carries a `Nom`, and each struct has a `PrintTo` friend that writes it. With that, `testing::PrintToStringParamName` gives the test its suffix, and the value GoogleTest prints on a failure is the same name. Without `PrintTo`, these structs would be printed as raw bytes, pointers and padding included. The names have to be unique within a table and limited to letters and digits, which is why they are short words such as `Partiel` or `RangVerrouille`.

The Shift table shows the effect with actual values. In its third row rank 4 is locked; the test clicks rank 2, then rank 5 with `ssShift`, and expects ranks 2, 3 and 5. Today that row runs on a list that has already gone through the other two ranges, and its trace label is 3. Afterwards the same clicks and the same expectation run on a new list, and the test ends in `RangVerrouille`. The content's states and locks are still set before `Attacher()`, so the list is attached with them as before.

For the title box, the row with five lines and ranks 1 and 3 chosen still expects `cEtatMixte` from both `GetEtatCocheEffectif(-1)` and `CalculerEtatCocheTitre()`. Its label changes from "5 2" to `Partiel`. The row with no lines keeps its place in the table under `ListeVide`, because an empty list is the case where a check for "everything is chosen" could wrongly answer checked.

Two of the four tests continue after their loop with a scenario that is not a row. The exclusion test ends by checking that compatible ranks 2 and 6 are both kept, and the title test goes on to click the box. I give each of these a plain `TEST_F` with its own opening. The compatible case has to declare the incompatible pair 1 and 6 and attach the content again, since it no longer inherits either. The title click already sets its own line count, locks and attachment, so its body can stay as it stands.

Once each row has a fresh fixture, some lines have no purpose and go. The two `clear()` calls are no longer needed, because nothing has been recorded or marked yet when the row begins. The empty `SetModificationsCoches` in the Shift test goes too, since a newly attached list has no forced rank. I keep the `SetModificationsCoches({1}, {})` calls, as they set up the situation being tested.

No expectation is altered. The exclusion rows still check that rank 6 is chosen, that rank 1 is kept only in mode 1, and that the content hears about rank 1 while it is still chosen. The Shift rows still check the anchor after both clicks. What the loops also did, without saying so, was attach contents repeatedly to one frame; no expectation there names that as its subject, and the title click scenario still attaches a second time under `olsSansCocheTitre`.

One outside effect remains to be checked: the full test names gain the `Cas/` prefix and a row suffix, and the suites are no longer called `ListeSelecCoches`. If a build script or a continuous integration filter selects these tests by an exact suite name, it has to accept the new ones. A wildcard around `ListeSelecCoches` still matches them, because each new suite name starts with that word.

The tables sit at namespace scope just before the tests that use them, because a parameterised suite cannot read a table local to a test body. GoogleTest evaluates `ValuesIn` when it registers the parameterised tests at start-up, after the vectors and maps in this translation unit are initialised. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,12 +2,14 @@
 // their own state and may be linked, incompatible, locked or refused: the click cycle over the
 // two forced sets, linked and exclusive ranks, the Shift range from the anchor, the title box,
 // the queries over ranks, the choice as row selection without a check column, and the cost of
-// choosing everything in a long list.
+// choosing everything in a long list. The exclusive ranks, the Shift range, the refused click and
+// the title's summary are named tests, one per row, each with a form and a content of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -122,6 +124,11 @@
   std::unique_ptr<TForm> fiche_;
   TListeSelec *cadre_ = nullptr;
 };
+
+// One test per row of a table; the row's PrintTo writes its name, which ends the test's name and
+// shows in a failure.
+template <class TCas>
+class ListeSelecCochesParCas : public ListeSelecCoches, public testing::WithParamInterface<TCas> {};
 
 enum class Ecart { Aucun, Coche, Decoche };
 
@@ -195,102 +202,140 @@
   EXPECT_TRUE(Forcees().empty());
 }
 
-TEST_F(ListeSelecCoches, ChoisirUnRangIncompatibleDechoisitLAutreApresLAvoirDit) {
+struct CasExclusion {
+  const char *Nom;
+  int Mode;
+  bool AutreGarde;
+  friend void PrintTo(const CasExclusion &k, std::ostream *os) { *os << k.Nom; }
+};
+
+// A programmatic change is not exclusive; a user click and the other modes are.
+const CasExclusion CasDExclusion[] = {
+    {"Mode0", 0, false},
+    {"Mode1", 1, true},
+    {"Mode2", 2, false},
+};
+
+class ListeSelecCochesExclusion : public ListeSelecCochesParCas<CasExclusion> {};
+INSTANTIATE_TEST_SUITE_P(Cas, ListeSelecCochesExclusion, testing::ValuesIn(CasDExclusion),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListeSelecCochesExclusion, ChoisirUnRangIncompatibleDechoisitLAutreApresLAvoirDit) {
+  const CasExclusion &k = GetParam();
   contenu_.incompatibles = {{1, 6}};
   Attacher();
-  struct Cas {
-    int Mode;
-    bool AutreGarde;
-  };
-  // A programmatic change is not exclusive; a user click and the other modes are.
-  for (const Cas &k : {Cas{0, false}, Cas{1, true}, Cas{2, false}}) {
-    SCOPED_TRACE(k.Mode);
-    cadre_->SetModificationsCoches({1}, {});
-    contenu_.exclusions.clear();
-    cadre_->InverserCoche(6, k.Mode);
-    EXPECT_TRUE(cadre_->EstCochee(6));
-    EXPECT_EQ(cadre_->EstCochee(1), k.AutreGarde);
-    if (k.AutreGarde)
-      EXPECT_TRUE(contenu_.exclusions.empty());
-    else
-      EXPECT_EQ(contenu_.exclusions, (std::vector<std::pair<int32_t, bool>>{{1, true}}))
-          << "told before the rank is unchosen";
-  }
-  // Compatible ranks are kept.
+  cadre_->SetModificationsCoches({1}, {});
+  cadre_->InverserCoche(6, k.Mode);
+  EXPECT_TRUE(cadre_->EstCochee(6));
+  EXPECT_EQ(cadre_->EstCochee(1), k.AutreGarde);
+  if (k.AutreGarde)
+    EXPECT_TRUE(contenu_.exclusions.empty());
+  else
+    EXPECT_EQ(contenu_.exclusions, (std::vector<std::pair<int32_t, bool>>{{1, true}}))
+        << "told before the rank is unchosen";
+}
+
+TEST_F(ListeSelecCoches, ChoisirUnRangCompatibleGardeLAutre) {
+  contenu_.incompatibles = {{1, 6}};
+  Attacher();
   cadre_->SetModificationsCoches({2}, {});
   cadre_->InverserCoche(6, 0);
   EXPECT_EQ(Cochees(), (Rangs{2, 6}));
 }
 
-TEST_F(ListeSelecCoches, ShiftCliqueDepuisLAncreDonneLaPlageAuContenu) {
-  struct Cas {
-    std::map<int32_t, TypeEtatCoche> Etats;
-    std::set<int32_t> Verrouillees;
-    Rangs Cochees;
-  };
-  const Cas cas[] = {
-      // The anchor became checked: the range after it is checked with it.
-      {{}, {}, {2, 3, 4, 5}},
-      // The anchor became unchecked: the range is unchecked too.
-      {{{2, cEtatCoche}, {3, cEtatCoche}, {4, cEtatCoche}, {5, cEtatCoche}, {8, cEtatCoche}},
-       {},
-       {8}},
-      // A box that cannot change keeps its state inside a range.
-      {{}, {4}, {2, 3, 5}},
-  };
-  for (const Cas &k : cas) {
-    SCOPED_TRACE(k.Cochees.size());
-    contenu_.etats = k.Etats;
-    contenu_.verrouillees = k.Verrouillees;
-    Attacher();
-    cadre_->SetModificationsCoches({}, {});
-    cadre_->ClicCoche(2, {});
-    EXPECT_EQ(cadre_->GetAncrePlage(), 2);
-    cadre_->ClicCoche(5, {ssShift});
-    EXPECT_EQ(cadre_->GetAncrePlage(), 2) << "a Shift click keeps the anchor";
-    EXPECT_EQ(Cochees(), k.Cochees);
-  }
-}
-
-TEST_F(ListeSelecCoches, UnClicRefuseDevenuPseudoDechoisitQuandMemeLesIncompatibles) {
+struct CasPlage {
+  const char *Nom;
+  std::map<int32_t, TypeEtatCoche> Etats;
+  std::set<int32_t> Verrouillees;
+  Rangs Cochees;
+  friend void PrintTo(const CasPlage &k, std::ostream *os) { *os << k.Nom; }
+};
+
+const CasPlage CasDePlage[] = {
+    // The anchor became checked: the range after it is checked with it.
+    {"AncreCochee", {}, {}, {2, 3, 4, 5}},
+    // The anchor became unchecked: the range is unchecked too.
+    {"AncreDecochee",
+     {{2, cEtatCoche}, {3, cEtatCoche}, {4, cEtatCoche}, {5, cEtatCoche}, {8, cEtatCoche}},
+     {},
+     {8}},
+    // A box that cannot change keeps its state inside a range.
+    {"RangVerrouille", {}, {4}, {2, 3, 5}},
+};
+
+class ListeSelecCochesPlage : public ListeSelecCochesParCas<CasPlage> {};
+INSTANTIATE_TEST_SUITE_P(Cas, ListeSelecCochesPlage, testing::ValuesIn(CasDePlage),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListeSelecCochesPlage, ShiftCliqueDepuisLAncreDonneLaPlageAuContenu) {
+  const CasPlage &k = GetParam();
+  contenu_.etats = k.Etats;
+  contenu_.verrouillees = k.Verrouillees;
+  Attacher();
+  cadre_->ClicCoche(2, {});
+  EXPECT_EQ(cadre_->GetAncrePlage(), 2);
+  cadre_->ClicCoche(5, {ssShift});
+  EXPECT_EQ(cadre_->GetAncrePlage(), 2) << "a Shift click keeps the anchor";
+  EXPECT_EQ(Cochees(), k.Cochees);
+}
+
+struct CasRefus {
+  const char *Nom;
+  bool Pseudo;
+  bool UnGarde;
+  friend void PrintTo(const CasRefus &k, std::ostream *os) { *os << k.Nom; }
+};
+
+const CasRefus CasDeRefus[] = {
+    {"ResteDecoche", false, true},
+    {"DevientPseudo", true, false},
+};
+
+class ListeSelecCochesRefus : public ListeSelecCochesParCas<CasRefus> {};
+INSTANTIATE_TEST_SUITE_P(Cas, ListeSelecCochesRefus, testing::ValuesIn(CasDeRefus),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListeSelecCochesRefus, UnClicRefuseDevenuPseudoDechoisitQuandMemeLesIncompatibles) {
+  const CasRefus &k = GetParam();
   contenu_.incompatibles = {{1, 4}};
   contenu_.refusees = {4};
-  Attacher();
-  struct Cas {
-    bool Pseudo;
-    bool UnGarde;
-  };
-  for (const Cas &k : {Cas{false, true}, Cas{true, false}}) {
-    SCOPED_TRACE(k.Pseudo);
-    contenu_.etats.clear();
-    contenu_.pseudoSiRefus = k.Pseudo;
-    cadre_->SetModificationsCoches({1}, {});
-    cadre_->ClicCoche(4, {});
-    EXPECT_EQ(cadre_->EstCochee(1), k.UnGarde);
-    EXPECT_FALSE(cadre_->EstCochee(4)) << "the refused rank is not chosen";
-  }
-}
-
-TEST_F(ListeSelecCoches, LaCaseDuTitreResumeLeChoixEtLeChoisitEnEntier) {
-  struct Cas {
-    int Lignes;
-    Rangs Choisies;
-    TypeEtatCoche Titre;
-  };
-  const Cas cas[] = {
-      {0, {}, cEtatDecoche},
-      {5, {}, cEtatDecoche},
-      {5, {0, 1, 2, 3, 4}, cEtatCoche},
-      {5, {1, 3}, cEtatMixte},
-  };
-  for (const Cas &k : cas) {
-    SCOPED_TRACE(testing::Message() << k.Lignes << " " << k.Choisies.size());
-    contenu_.lignes = k.Lignes;
-    Attacher();
-    cadre_->SetModificationsCoches(k.Choisies, {});
-    EXPECT_EQ(cadre_->GetEtatCocheEffectif(-1), k.Titre);
-    EXPECT_EQ(cadre_->CalculerEtatCocheTitre(), k.Titre);
-  }
+  contenu_.pseudoSiRefus = k.Pseudo;
+  Attacher();
+  cadre_->SetModificationsCoches({1}, {});
+  cadre_->ClicCoche(4, {});
+  EXPECT_EQ(cadre_->EstCochee(1), k.UnGarde);
+  EXPECT_FALSE(cadre_->EstCochee(4)) << "the refused rank is not chosen";
+}
+
+struct CasTitre {
+  const char *Nom;
+  int Lignes;
+  Rangs Choisies;
+  TypeEtatCoche Titre;
+  friend void PrintTo(const CasTitre &k, std::ostream *os) { *os << k.Nom; }
+};
+
+const CasTitre CasDuTitre[] = {
+    {"ListeVide", 0, {}, cEtatDecoche},
+    {"AucunChoix", 5, {}, cEtatDecoche},
+    {"Complet", 5, {0, 1, 2, 3, 4}, cEtatCoche},
+    {"Partiel", 5, {1, 3}, cEtatMixte},
+};
+
+class ListeSelecCochesTitre : public ListeSelecCochesParCas<CasTitre> {};
+INSTANTIATE_TEST_SUITE_P(Cas, ListeSelecCochesTitre, testing::ValuesIn(CasDuTitre),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListeSelecCochesTitre, LaCaseDuTitreResumeLeChoix) {
+  const CasTitre &k = GetParam();
+  contenu_.lignes = k.Lignes;
+  Attacher();
+  cadre_->SetModificationsCoches(k.Choisies, {});
+  EXPECT_EQ(cadre_->GetEtatCocheEffectif(-1), k.Titre);
+  EXPECT_EQ(cadre_->CalculerEtatCocheTitre(), k.Titre);
+}
+
+TEST_F(ListeSelecCoches, LeClicSurLeTitreChoisitLesRangsModifiables) {
   // Nothing initially checked: a click chooses every rank whose box may change; the locked one
   // stays as the content has it.
   contenu_.lignes = 6;
